The whole-string functions get much thinner test coverage than their inputs deserve. `petscii_convert_string` is tested with a few short words, so most codes never pass through it as part of a string. `slash_to_underscore` is tested with one text that has slashes only in its middle. We want the string conversion tested for codes 1 to 255 in modes 0, 1 and 2 and in the unsupported modes -1 and 3. Also wanted are the ASCII round trip, empty strings, slashes at the ends of a text, and proof that nothing after the terminator is modified.

The string tests work on small literal arrays. In the part around `hi2` and `same`, mode 2 is given three bytes and produces "hiM", and an unsupported mode is given "HeLLo" and has to leave it alone. These checks are right, but they say little about codes above 127, about punctuation, or about an empty string. The slash test is similar: its one text is "a/b//c", where every slash has a letter somewhere on both sides.

The expected values for a wider test are already there. `kToPetscii` describes the ASCII to PETSCII direction as ranges, and `kToAscii` does the same for the way back. `expand` turns such rows into a 256-entry table and reports any code that is covered twice or not at all. So I do not need new expectations for the string converter. I need a way to send all the codes through it and compare the result with the tables that exist.

It is worth testing the string function separately from the single-character functions. It receives plain `char`, which is signed on many platforms, while the single-character functions take `uint8_t`. It probably just loops over the text and calls them, but a rewrite that compares or indexes with a signed `char` would break codes 128 to 255 and still handle "HeLLo" correctly. Only a string that contains those high codes can catch such a mistake.

Code 0 has to stay out of the input, because it ends the string. I therefore build a string of codes 1 to 255 in order, which places code `c` at index `c - 1`. None of the three mode tables turns a nonzero code into 0, so the converted string keeps its full length. This also matters for the round trip, where the output of one conversion is the input of the next.

The second gap is the end of the buffer. Comparing a converted array through `std::string(same)` or `EXPECT_STREQ` stops at the terminator, so a function that wrote beyond it would go unnoticed. I want a helper, `edited`, that copies the text into a vector, puts a terminator after it, and then a few guard characters. After the call it checks the terminator and the guard, and returns exactly as many bytes as went in.

The choice of guard characters matters, because a guard that the function maps to itself proves nothing. A slash alone is useless for the converter, since code 47 lies in the range 0 to 64 that `kToPetscii` keeps the same. The letter 'A' becomes 193 in mode 0 and 97 in modes 1 and 2, but `slash_to_underscore` has no reason to touch it. The guard "A/A/" contains both characters, so each of the two functions would damage it by running on.

I make the helper a template over the callable, because the two functions have different signatures. `slash_to_underscore` can be passed directly, while `petscii_convert_string` needs its mode and goes through a small lambda in `converted`. The alternative is one buffer helper per function, which would repeat the guard logic. Another is to declare a literal array for every case, as the present tests do, but that does not suit an input of 255 bytes.

For the comparison I prefer a loop over codes to one large string comparison. A mismatch between two 255-byte strings full of control codes is hard to read, whereas a message with the conversion and the code points straight at the faulty row. The result has to be cast to `uint8_t` first. Otherwise, where `char` is signed, byte 193 would be read as -63 and would never equal the table's 193. For the unsupported modes, the input itself is the expected value, so a direct string comparison is enough there.

The round trip deserves its own table. The comment above `kToPetscii` already says that not every code returns and gives 96 as the example, which becomes 64 and stays 64. That is a useful property for anyone who converts text in both directions, but it is only a remark. I write the combined result as rows, `kRoundTrip`, in the same style as the other tables, so that `expand` also checks that they cover each code exactly once.

Two inputs show how the rows come about. For 'A', code 65, the rule `Or80` gives 193, and the way back subtracts 128 and gives 65 again. For code 127, `kToPetscii` keeps 127, and the way back flips bit 0x20 and gives 95, the underscore. Code 95 itself goes to 127 and returns as 95, so codes 95 and 127 end up the same. From 32 to 126, only code 96 fails to return.

Control codes and high codes need care in that table. Code 13 stays 13 on the way to PETSCII and then becomes 10, because `kToAscii` maps both line-end codes to a newline. Codes 0 to 9 are kept on the way out and come back as '.'. From 127 upwards the first step changes nothing, so the round trip gives whatever the PETSCII to ASCII rules say for the same code. For example, 200 comes back as 72.

Besides the table I want a few results worked out by hand, since a mistake in a table could otherwise be matched by the same mistake in the derived one. "Az~" becomes the bytes 0xC1, 0x5A and 0xFF and returns unchanged. "a`b" returns as "a@b", which shows the loss in a readable form. A line with digits, quotes, letters and punctuation returns as it was, which is the case a user of the converter would care about most.

The empty string is the smallest boundary. Today nothing near the "HeLLo" checks covers it. With the new helper, the buffer for "" holds a terminator at index 0 followed by the guard, so a loop that converts a character before it tests for the end would move on into "A/A/" and fail the check. I run this in modes 0, 1 and 2. The same input is useful for `slash_to_underscore`, where such a loop would turn the first guard slash into an underscore.

For the slash function I add the positions that "a/b//c" leaves out. "/a/" has to give "_a_", "//" has to give "__", and "a_b.c" has to come back as it is. I do not assert what happens to a backslash, because neither the name nor the present check says anything about it. The present assertions all stay, and the opening comment should mention whole strings, since the tests then cover more than single codes. The test program needs no new header for any of this.

@@ -1,4 +1,5 @@
-// The PETSCII code name tables and the conversion rules over all codes.
+// The PETSCII code name tables and the conversion rules over all codes, for single characters and
+// for whole strings rewritten in place.
 #include "core/charset.h"
 
 #include <cstdio>
@@ -84,6 +85,43 @@
   return table;
 }
 
+// Codes 1 to 255 in order, so code c stands at index c - 1. Code 0 is left out because it would end
+// the string.
+std::string all_codes() {
+  std::string s;
+  for (int c = 1; c < 256; c++) s += static_cast<char>(c);
+  return s;
+}
+
+// Put behind the terminator to catch writes past the end. Modes 0 to 2 of the converter would all
+// change the 'A', and slash_to_underscore would change the '/'.
+const std::string kGuard = "A/A/";
+
+// Runs a function that rewrites a string in place on a copy of text. Gives back as many bytes as
+// went in, after checking that the terminator and the guard are untouched.
+template <typename Edit>
+std::string edited(const std::string &text, Edit edit) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  buf.insert(buf.end(), kGuard.begin(), kGuard.end());
+  edit(buf.data());
+  EXPECT_EQ(buf[text.size()], '\0') << "terminator changed";
+  EXPECT_EQ(std::string(buf.data() + text.size() + 1, kGuard.size()), kGuard)
+      << "written past the terminator";
+  return std::string(buf.data(), text.size());
+}
+
+std::string converted(const std::string &text, int mode) {
+  return edited(text, [mode](char *t) { petscii_convert_string(t, mode); });
+}
+
+// Compares what became of all_codes() with a 256-entry table. Goes byte by byte, so that a failure
+// names the code; the cast keeps codes from 128 up from turning negative.
+void expect_codes(const std::string &got, const std::vector<int> &table, const char *what) {
+  for (int c = 1; c < 256; c++)
+    EXPECT_EQ(static_cast<uint8_t>(got[c - 1]), table[c]) << what << ", code " << c;
+}
+
 // PETSCII to ASCII without shown controls.
 const std::vector<Row> kToAscii = {
     {0, 9, Rule::Const, '.'},     {10, 10, Rule::Const, 10},   {11, 12, Rule::Const, '.'},
@@ -106,6 +144,16 @@
 const std::vector<Row> kToPetscii = {
     {0, 64, Rule::Same, 0},        {65, 90, Rule::Or80, 0}, {91, 125, Rule::Xor20, 0},
     {126, 126, Rule::Const, 255},  {127, 255, Rule::Same, 0}};
+
+// ASCII to PETSCII and back without shown controls. Of the codes 32 to 126 only 96 is lost. 127
+// stays 127 on the way out and comes back as 95, and from there up the result is that of kToAscii.
+const std::vector<Row> kRoundTrip = {
+    {0, 9, Rule::Const, '.'},      {10, 10, Rule::Const, 10},    {11, 12, Rule::Const, '.'},
+    {13, 13, Rule::Const, 10},     {14, 31, Rule::Const, '.'},   {32, 95, Rule::Same, 0},
+    {96, 96, Rule::Const, '@'},    {97, 126, Rule::Same, 0},     {127, 127, Rule::Const, '_'},
+    {128, 159, Rule::Const, '.'},  {160, 160, Rule::Const, ' '}, {161, 191, Rule::Const, '.'},
+    {192, 223, Rule::Minus128, 0}, {224, 224, Rule::Const, ' '}, {225, 254, Rule::Const, '.'},
+    {255, 255, Rule::Const, '~'}};
 
 }  // namespace
 
@@ -160,6 +208,9 @@
   petscii_convert_string(hi2, 2);
   EXPECT_EQ(std::string(hi2), "hiM");
 
+  // An empty string is only a terminator, so there is nothing to convert in any mode.
+  for (int mode = 0; mode <= 2; mode++) EXPECT_EQ(converted("", mode), "") << "mode " << mode;
+
   char same[] = "HeLLo";
   // A mode outside 0 to 2 must leave the text alone, which is why the same array can serve for -1
   // as well.
@@ -171,6 +222,30 @@
   EXPECT_EQ(petscii_char_to_ascii(0xC1, 0), 0x41);
   EXPECT_EQ(petscii_char_to_ascii(0x41, 0), 0x61);
   for (int c = 0x80; c <= 0x9F; c++) EXPECT_EQ(petscii_char_to_ascii(c, 0), '.');
+}
+
+TEST(CharsetConvert, StringsOverAllCodes) {
+  // Each mode has to follow the same rules as the single-character functions, also for the codes
+  // from 128 up, which are negative where char is signed.
+  expect_codes(converted(all_codes(), 0), expand(kToPetscii), "mode 0");
+  expect_codes(converted(all_codes(), 1), expand(kToAscii), "mode 1");
+  expect_codes(converted(all_codes(), 2), expand(kToAsciiShown), "mode 2");
+  for (int mode : {-1, 3})
+    EXPECT_EQ(converted(all_codes(), mode), all_codes()) << "mode " << mode;
+}
+
+TEST(CharsetConvert, StringRoundTrip) {
+  // No nonzero code becomes 0 on the way out, so the second call sees the whole string.
+  expect_codes(converted(converted(all_codes(), 0), 1), expand(kRoundTrip), "round trip");
+
+  // Worked by hand, apart from the Row rules: 0x41 | 0x80 = 0xC1 and 0x7A ^ 0x20 = 0x5A.
+  EXPECT_EQ(converted("Az~", 0), "\xC1\x5A\xFF");
+  EXPECT_EQ(converted("\xC1\x5A\xFF", 1), "Az~");
+
+  const std::string line = "10 PRINT \"Hello, World!\" ~";
+  EXPECT_EQ(converted(converted(line, 0), 1), line);
+  // The backquote is the one printable character that does not return.
+  EXPECT_EQ(converted(converted("a`b", 0), 1), "a@b");
 }
 
 TEST(CharsetText, ControlTextOverAllCodes) {
@@ -238,4 +313,10 @@
   char t[] = "a/b//c";
   slash_to_underscore(t);
   EXPECT_STREQ(t, "a_b__c");
-}
+
+  // Slashes at both ends, nothing but slashes, no slash at all, and an empty text.
+  EXPECT_EQ(edited("/a/", slash_to_underscore), "_a_");
+  EXPECT_EQ(edited("//", slash_to_underscore), "__");
+  EXPECT_EQ(edited("a_b.c", slash_to_underscore), "a_b.c");
+  EXPECT_EQ(edited("", slash_to_underscore), "");
+}
